The INI test helpers cannot re-encode text that contains a character above U+FFFF, such as U+1F600. Its four-byte UTF-8 sequence is read as three bytes, so the UTF-16 and UTF-32 inputs hold a wrong character and the character after it can change too. A test with such a name or value would therefore check the INI code against damaged data. These characters should come out correctly in UTF-16 and UTF-32, in both byte orders, with and without a mark, and in the 16-bit text used for expectations. Text that uses only characters up to U+FFFF must give the same bytes as before.

The need comes from how ToU16 picks the length of a UTF-8 sequence. A lead byte below 0x80 means one byte, a lead byte below 0xE0 means two, and anything else means three. Four-byte sequences start at lead byte 0xF0 and carry the characters from U+10000 upwards, so they fall into the three-byte case. The comment above the loop states the limit of U+FFFF openly, but nothing in the loop stops a caller from going past it.

The result is also misleading rather than obviously broken. Take U+1F600 followed by the letter a, which is F0 9F 98 80 61 in UTF-8. The present loop reads F0 9F 98 as one sequence and gets 0x07D8. It then takes 80 as the lead byte of a two-byte sequence, combines it with 61 and gets 0x21, which is an exclamation mark. One character is replaced by an unrelated one, and the letter after it is changed as well.

If the same character ends the text, the stray 80 is combined with the terminator of the string, and an extra zero unit appears at the end. If an equals sign or a line feed follows, that unit survives by chance, because its value fits in the six bits that the mask keeps. An INI line could therefore still look well formed while its name is wrong, and a test that uses the same helper for input and expectation could pass on the wrong text.

Encode has a second limit of its own. It converts the text to a std::u16string first and then writes each char16_t as one stored unit, also when the unit size is 4. The byte loop writes zero for shifts of 16 and 24, because a char16_t has no bits there. No UTF-32 unit above 0xFFFF can come out of that loop, whatever ToU16 delivers.

So correcting ToU16 alone is not enough. It would give the pair D83D DE00 for U+1F600, which is right for UTF-16. Encode would then write the two halves as separate UTF-32 units, 00 00 D8 3D and 00 00 DE 00 in big endian. UTF-32 stores the character as the single unit 00 01 F6 00, and surrogates are not valid characters there.

One way out is to keep the 16-bit text as the common step and join pairs again for the four-byte forms. I prefer not to do that, because it splits a character only to put it back together, and it needs rules for a half without a partner. Decoding UTF-8 to whole characters is the step that both outputs share. NextCharacter does that and moves the position past the sequence it has read. ToU16 splits the result into a pair where needed, and Encode uses the result directly when the unit size is 4.

Another option is to call the library's own conversion code from here. The comment above ToU16 says that the converter is independent on purpose, and I want to keep it so. If the helper and the INI code shared a converter, a mistake in it would appear on both sides of a comparison and cancel out. The extra code is small enough to stay in this support file.

The byte order logic moves into AppendUnit, which takes a char32_t. The shift is computed as before, from the low end for little endian and from the high end for big endian. Because the unit is now 32 bits wide, shifts of 16 and 24 are valid and give zero for small values without a special case. The mark goes through the same function ahead of the text, so it still gets the byte order of the units that follow it.

With the new lines, the example F0 9F 98 80 61 gives 0x1F600 and then 0x61. ToU16 returns D83D, DE00 and 0061. In UTF-16LE the stored bytes become 3D D8 00 DE 61 00, where the present code gives D8 07 21 00. In UTF-32BE they become 00 01 F6 00 00 00 00 61, where the present code gives 00 00 07 D8 00 00 00 21.

For text within the old limit nothing may move, because the INI tests encode the shared sample in the stored forms and compare written streams with Encode's output byte for byte. The lengths for lead bytes below 0xF0 are the same, and so are the masks for the first byte. For example, C3 A9 still gives 0xE9, and in UTF-32BE that is still 00 00 00 E9. The one-byte forms return before any decoding, so they keep the UTF-8 bytes as given, including four-byte sequences.

The boundaries deserve care. U+FFFF is the last character that stays a single unit, so the comparison with kLastSingleUnit must be strictly greater. U+10000 must become D800 DC00, and U+10FFFF, the last Unicode character, must become DBFF DFFF. The lead bytes 0xEF and 0xF0 are the neighbours on either side of the step from three bytes to four.

These boundaries depend only on arithmetic, so I can check them at compile time. SequenceLength, HighSurrogate and LowSurrogate are constexpr, and static_assert statements next to them cover both ends of the pair range, U+1F600 and the two neighbouring lead bytes. That suits a helper whose mistakes would otherwise surface as puzzling failures in some INI test. It also leaves the test programs' list of cases as it is.

I do not add validation. The input is text that the tests write themselves, and the old loop does not check continuation bytes or truncated sequences either. The new code still expects well-formed UTF-8, and the comment at the top now says so. A lead byte above 0xF4 is not valid UTF-8, so what it decodes to does not matter here. The declaration of Encode still promises only characters up to U+FFFF. That promise remains true, but the comment should be widened separately.

A later test should put a character such as U+1F600 into a section name, an entry name and a value, and run it over all the stored forms. It should compare the snapshot with explicit 16-bit literals and not only with ToU16. The INI reader keeps names and values as 16-bit text, so it probably turns a large UTF-32 unit into a pair, but that still has to be checked. If it does not, such a test would expose a real fault, because the input bytes would now be correct.

@@ -5,6 +5,9 @@
  * section, gathering names and values through the Collect callback. WithEntry applies one write to
  * such a snapshot, so the expected state can be compared with what a reader sees. Section and
  * entry names are matched without regard to ASCII case.
+ *
+ * The converter expects well-formed UTF-8 and covers all of Unicode. A character above U+FFFF
+ * becomes a surrogate pair in 16-bit text and in UTF-16, and a single unit in UTF-32.
  */
 #include "IniTestSupport.h"
 
@@ -16,6 +19,56 @@
 
 using Qorv::IO::IniFile;
 using Qorv::IO::MemoryStream;
+
+namespace {
+
+// The last character that UTF-16 stores in a single unit.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+// Bytes of the UTF-8 sequence that starts with `lead`. A lead byte below 0x80 is one byte, below
+// 0xE0 two bytes, below 0xF0 three bytes, and anything else four.
+constexpr size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The two units of a character above U+FFFF. The distance from U+10000 has 20 bits: the high
+// surrogate carries the upper ten and the low surrogate the lower ten.
+constexpr char16_t HighSurrogate(char32_t character)
+{
+    return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t character)
+{
+    return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// A mistake here would show up as a puzzling failure in some INI test, so the boundaries are
+// checked when this file is compiled.
+static_assert(SequenceLength(0xEF) == 3 && SequenceLength(0xF0) == 4, "UTF-8 lead bytes");
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "U+1F600");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "last pair");
+
+// Decodes the sequence at `position` and moves `position` past it. Example: C3 A9 gives
+// (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+char32_t NextCharacter(const std::string& utf8, size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const size_t length = SequenceLength(lead);
+    char32_t value = length == 1 ? lead
+        : length == 2            ? (lead & 0x1F)
+        : length == 3            ? (lead & 0x0F)
+                                 : (lead & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[position + k]) & 0x3F);
+    }
+    position += length;
+    return value;
+}
+
+} // namespace
 
 // Built once on the first call, so the returned reference stays valid for the whole run. The order
 // is fixed, which means tests that loop over it report the forms in the same sequence every time.
@@ -36,22 +89,19 @@
     return forms;
 }
 
-// Independent of the library's converters on purpose.
+// Independent of the library's converters on purpose, so that a mistake in one of them cannot hide
+// in both the input and the expectation of a test.
 std::u16string ToU16(const std::string& utf8)
 {
     std::u16string out;
-    // Decodes sequences of one to three bytes, which covers characters up to U+FFFF. A lead byte
-    // below 0x80 is one byte, below 0xE0 two bytes, and anything else three. Example: C3 A9 gives
-    // (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        unsigned value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-        for (size_t k = 1; k < length; ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const char32_t character = NextCharacter(utf8, i);
+        if (character > kLastSingleUnit) {
+            out.push_back(HighSurrogate(character));
+            out.push_back(LowSurrogate(character));
+        } else {
+            out.push_back(static_cast<char16_t>(character));
         }
-        out.push_back(static_cast<char16_t>(value));
-        i += length;
     }
     return out;
 }
@@ -64,6 +114,21 @@
     }
     return label;
 }
+
+namespace {
+
+// Appends one stored unit in the size and byte order of the form. Little endian takes byte k from
+// the low end and big endian from the high end. Example: U+1F600 in UTF-32BE uses shifts 24, 16,
+// 8, 0 and gives 00 01 F6 00.
+void AppendUnit(std::string& bytes, char32_t unit, const Form& form)
+{
+    for (unsigned k = 0; k < form.mnUnitSize; ++k) {
+        const unsigned shift = 8 * (form.mbBigEndian ? form.mnUnitSize - 1 - k : k);
+        bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+} // namespace
 
 std::string Encode(const std::string& utf8, const Form& form)
 {
@@ -72,20 +137,21 @@
     if (form.mnUnitSize == 1) {
         return (form.mbMark ? "\xEF\xBB\xBF" : "") + utf8;
     }
-    std::u16string units = ToU16(utf8);
+    std::string bytes;
     if (form.mbMark) {
         // The mark is an ordinary unit here, so it gets the same byte order as the text that
         // follows it.
-        units.insert(units.begin(), u'\xFEFF');
-    }
-    std::string bytes;
-    for (const char16_t unit : units) {
-        for (unsigned k = 0; k < form.mnUnitSize; ++k) {
-            // Little endian takes byte k from the low end and big endian from the high end. In a
-            // four-byte unit the shifts of 16 and 24 give zero, because a char16_t holds only 16
-            // bits. Example: U+00E9 in UTF-32BE uses shifts 24, 16, 8, 0 and gives 00 00 00 E9.
-            const unsigned shift = 8 * (form.mbBigEndian ? form.mnUnitSize - 1 - k : k);
-            bytes.push_back(static_cast<char>(shift < 16 ? (unit >> shift) & 0xFF : 0));
+        AppendUnit(bytes, U'\xFEFF', form);
+    }
+    if (form.mnUnitSize == 2) {
+        for (const char16_t unit : ToU16(utf8)) {
+            AppendUnit(bytes, unit, form);
+        }
+    } else {
+        // A four-byte unit holds any character whole. Going through ToU16 would store the two
+        // halves of a surrogate pair as separate units, which is not valid UTF-32.
+        for (size_t i = 0; i < utf8.size();) {
+            AppendUnit(bytes, NextCharacter(utf8, i), form);
         }
     }
     return bytes;
